Some encoders write `audiocodecid` or `videocodecid` in `onMetaData` as a number that holds a FourCC code. Today such a number is treated like any other codec number, so an HEVC stream is recorded as "avc1" and an Opus stream as "mp4a". The record should carry the codec that the number names: mp4a, .mp3, Opus, fLaC, ac-3 or ec-3 for audio, and avc1, hvc1, vp08, vp09 or av01 for video. Other numbers, including a code of the wrong kind, must keep today's result, because downstream code relies on these names.

`flv_codec` turns a numeric codec id into a name with very little information. For audio, the number 2 gives ".mp3". After that check the function returns `from_number`, whatever the number was. That suits the small ids of the classic FLV format, where the caller's default is a reasonable answer. It is wrong for a stream whose metadata carries a FourCC code packed into the number, because there the number names the codec exactly and the function discards that information.

The result is a wrong record, not an error. A `videocodecid` of 1752589105 is 0x68766331, the four bytes of "hvc1", and today it ends at the final return and comes out as "avc1". An `audiocodecid` of 1332770163 is 0x4F707573, or "Opus", and comes out as "mp4a". With the new lookup the first gives "hvc1" and the second gives "Opus". The ids 7 for video and 10 for audio match no code, so they still reach the final return and give "avc1" and "mp4a".

I want a short table of known codes instead of unpacking any number whose four bytes happen to be printable. Unpacking would be shorter, but it would place arbitrary text from the input in the record for numbers that today give the default. With a table, the numbers whose result changes can be listed in full, and supporting a further codec takes one more entry. Each entry holds the code as text and a flag for audio, and the number is computed from the text. That way the two forms cannot drift apart, and nobody has to check hexadecimal constants against letters.

The audio flag matters because `flv_codec` serves both properties and already receives `is_audio`. A video code in `audiocodecid` is a contradiction in the metadata, and passing "hvc1" on as an audio codec would help nobody. Such a number therefore matches nothing and keeps the default it gets now. The same holds the other way round for an audio code in `videocodecid`.

The comparison should be made on the double that `amf0_get_number` returns, not on the result of `amf0_get_integer`. The latter truncates toward zero, so a fractional value slightly above a code would be taken for the code itself. A double represents every 32-bit integer exactly, so comparing it with the packed code loses nothing. A fraction, a negative number, NaN or a number beyond 32 bits simply fails to match and falls through to the default.

The byte order is the one detail that is easy to get backwards. The first character belongs in the highest byte, so "avc1" is 0x61766331. The packing function can be `constexpr`, which allows a `static_assert` on that value right beside it. A reversed shift order then stops the build instead of silently turning the lookup into one that never matches. The loop goes through `uint8_t` before widening, so the signedness of `char` does not matter.

The check for the number 2 stays ahead of the lookup and cannot collide with it, since every packed code is far larger. The result type stays a `std::string`, and the record already allows other names, because the header documents both codec fields as possibly holding the text given. Code that reads the record, such as the F4M input, should therefore already expect names beyond the two defaults, though it is worth checking what it does with "hvc1" or "Opus". The header's field comments mention only the defaults, ".mp3" and given text, so they deserve a wider wording later. The comments in this source file should describe the new form now.

A test should pin one audio and one video code that differ from the defaults, with "hvc1" and "Opus" as the natural choices. It should also pin the packed form of ".mp3", which today gives "mp4a" and will give ".mp3". Beside those belong the cases that must not move: 2, 7 and 10, a code under the wrong property, and a code with a fraction added.

@@ -3,12 +3,17 @@
  * leading name, then passes the pairs of the second value one by one to read_flv_property. That
  * function tries the integer names, then the boolean names, then a chain of special cases, and a
  * name that matches nothing falls through without effect. The two lookup functions return pointers
- * into the caller's record, so conversion and storing happen in one place.
+ * into the caller's record, so conversion and storing happen in one place. A codec id that is a
+ * number is first looked up among the known FourCC codes; the classic FLV ids are far smaller
+ * than any of these, so the two cannot be confused.
  */
 #include "codec/flv_metadata.h"
 
 #include "codec/amf0.h"
 #include "core/mp4_exception.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace trov {
 
@@ -63,7 +68,39 @@
   return nullptr;
 }
 
-// A codec id is an FLV codec number or the codec's text.
+// A FourCC code that a numeric codec id may hold, and the kind of stream it belongs to.
+struct flv_fourcc_t
+{
+  std::string_view text_;
+  bool is_audio_;
+};
+
+constexpr flv_fourcc_t flv_fourccs[] = {
+  {"mp4a", true},
+  {".mp3", true},
+  {"Opus", true},
+  {"fLaC", true},
+  {"ac-3", true},
+  {"ec-3", true},
+  {"avc1", false},
+  {"hvc1", false},
+  {"vp08", false},
+  {"vp09", false},
+  {"av01", false}
+};
+
+// Packs the four characters into a number, the first one in the highest byte.
+constexpr uint32_t flv_fourcc_number(std::string_view text)
+{
+  uint32_t number = 0;
+  for(char const c : text)
+    number = (number << 8) | static_cast<uint8_t>(c);
+  return number;
+}
+
+static_assert(flv_fourcc_number("avc1") == 0x61766331u);
+
+// A codec id is an FLV codec number, a FourCC code packed into a number or the codec's text.
 std::string flv_codec(amf0_t const* value, std::string const& from_number,
                       bool is_audio)
 {
@@ -74,6 +111,15 @@
   // of 10 gives "mp4a".
   if(is_audio && amf0_get_number(value) == 2) // the FLV id of MP3
     return ".mp3";
+  // Compared as a double, so that a fraction or an out-of-range number matches no code. A code of
+  // the other kind of stream does not count either.
+  double const number = amf0_get_number(value);
+  for(flv_fourcc_t const& fourcc : flv_fourccs)
+  {
+    if(fourcc.is_audio_ == is_audio &&
+       number == flv_fourcc_number(fourcc.text_))
+      return std::string(fourcc.text_);
+  }
   return from_number;
 }
 
